A run that dies while writing can spoil the next start. ClearWorks copies a template without regard to a rollback journal beside it, and leaves the old database's journal next to the new copy. It also deletes the old database before the new one is in place, and gives no reason when it fails. Link runs record each link separately, so a run cut short leaves a template with some of its links. Resets and link runs should survive such interruptions, and failed resets should explain themselves through lastError(). A single unusable link should still only cause a warning.

ClearWorks resets two files, DBPath from DBPath2 and WorksPath() from WorksTemplatePath(). For each pair it copies the template to a ".tmp" file beside the target, removes the target and renames the copy into place. That protects against a half-finished copy, but it treats a database as one file. With a rollback journal, which is how this program's connections work, a database that was being written when the process died is the file plus its "-journal" file.

The first consequence concerns the target. Suppose a run dies in the middle of a commit and leaves VTWorks.mdb with VTWorks.mdb-journal. At the next start the present loop replaces VTWorks.mdb with a clean copy of VTWorks2.mdb and returns true. The journal is still there under the name SQLite looks for, so the next connection can take it for a hot journal and write the old page images into the new file. The result is a mixture of two databases, although the reset reported success.

The second consequence concerns the template. LinkDummy2 opens DBPath2 for writing, so a template can have a journal of its own after a crash. The present code copies only the main file, which may hold a partly written change, and drops the journal that would undo it. Every reset then reproduces the damaged state until something opens the template itself and lets SQLite roll it back.

The third weakness is the pair of calls QFile::remove(p[1]) and QFile::rename(tmp, p[1]). If the rename fails after the removal has succeeded, the old database is gone and the temporary copy is deleted as well, so the caller is left with no file. In every failing branch the function only clears ok. A caller that then shows lastError() gets an empty text or the text of an earlier, unrelated failure.

For the template I let SQLite do the recovery. When a journal exists beside the template, resetFromTemplate opens the template read-write and runs one SELECT on sqlite_master, because a hot journal is applied when the file is first read. Parsing or copying the journal myself would duplicate the engine's rules. Without a journal nothing is opened, so the normal start costs one more existence test per template. If another program is just committing to the template, the SELECT waits under the connection's busy timeout instead of letting a torn file be copied.

For the target, the journal belongs to contents that are about to be discarded, so it has to go too. The order matters: deleting it first and then failing to replace the database would leave the old file without the means to undo its interrupted change. I therefore move the journal to a name ending in ".old", put the new file in place, and only then delete it. If the replacement fails, the journal goes back under its proper name. It is put back only when this same call moved it, because an ".old" file left by an earlier crash may belong to other contents.

A transaction over several attached files also has a super-journal, a separate file that the journals of all the participants name. I leave any such file alone on purpose. The data files' journals rely on it to tell an unfinished commit from a finished one, so deleting it could stop their rollback. Removing only the target's own journal is harmless to them, since SQLite treats a missing participant journal as already dealt with.

To replace the file I use std::filesystem::rename instead of remove followed by QFile::rename. QFile::rename refuses an existing target, which is why the removal is there today. The standard function replaces the target in one step and reports a std::error_code without throwing for an ordinary failure. QSaveFile would be another way, but it would mean copying the contents by hand and would treat permissions differently. The present QFile copy and the setPermissions call can stay as they are.

The two pairs remain independent. If VTWorks2.mdb is missing, the main database is still reset and ClearWorks still returns false, exactly as now. What differs is that lastError() then says that the template is missing, with its path. When both resets fail, it holds both reasons on separate lines. On success the earlier value of lastError() is not touched, which is what the other operations probably do too.

The link runs have the same kind of problem one level up. LinkTable is called once per row, and each insert into VT_Links commits by itself. Take a catalogue with five new links and a process that dies after the third. Today the template keeps three committed rows, and ClearWorks later copies that incomplete set into the main database. With one transaction around the loop, the template has none of the five after the crash. A run that finishes has all those that could be made.

I considered rolling back the whole run as soon as one link fails, and decided against it. LinkTable warns about a missing file or table and the loop goes on, so the usable links are recorded and the result is false. That is worth keeping, and it is why commitLinks runs whatever the value of all is. LinkTable still sees links recorded earlier in the same run, because its lookup uses the same connection and therefore the same transaction.

BeginTrans offers two kinds of locking. I use the default, which takes the write lock at once, because LinkTable reads VT_Links before it writes there, and the header of VTConnection warns that AsWritten can then fail immediately with "database is locked". The price is that the lock is held for the whole run, including while a warning box is open, and that a file which cannot be locked for writing ends the run even if all its links exist already. For a short maintenance run on these files I find that acceptable.

When the transaction cannot begin, linkCatalog and LinkDummy2 return false before the progress maximum is extended, with a new line in the error log and a text in lastError(). When the commit fails, commitLinks rolls back if the transaction is still open, and reports in the same way. In linkCatalog the code then continues to the reopenMain step, so the caller still gets the main connection back after a failed commit, as it does today after a failed insert.

Tests should place a leftover journal beside WorksPath(), call ClearWorks, and check that the journal is gone and the file equals its template byte for byte. Another should remove WorksTemplatePath() and check three things: the result is false, the previous work database is unchanged, and lastError() names the template. For links, a catalogue with one bad row among good ones should still give false, one warning and the good rows in VT_Links. Real crash recovery needs a child process killed in mid-commit, which is harder to set up but would pin down the template case.

@@ -13,7 +13,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 TVortana *g_vortana = nullptr;
@@ -31,6 +33,59 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.')
            && name.size() > 4;
+}
+
+// Moves a file over another in one step: the name always holds either the old file or the new one.
+bool moveOver(const QString &from, const QString &to, QString *error)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    if (ec)
+        *error = QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(ec.message().c_str()));
+    return !ec;
+}
+
+// Replaces a database by a copy of its template. A run that died while it wrote either of them has
+// left a rollback journal beside it, which is as much a part of that database as the file itself.
+bool resetFromTemplate(const QString &from, const QString &to, const QString &dataDir, QString *error)
+{
+    if (!QFileInfo::exists(from)) {
+        *error = QStringLiteral("%1: the template is missing").arg(from);
+        return false;
+    }
+    // SQLite undoes the template's half-made change at the first read; a bare copy would keep it.
+    if (QFileInfo::exists(from + QStringLiteral("-journal"))) {
+        auto con = VTConnection::open(from, dataDir, VTConnection::Options(), error);
+        if (!con || !con->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"), error))
+            return false;
+    }
+    // Copy beside the target and move over it, so that a failed copy never leaves half a database.
+    const QString tmp = to + QStringLiteral(".tmp");
+    QFile::remove(tmp);
+    QFile source(from);
+    if (!source.copy(tmp)) {
+        *error = QStringLiteral("%1: %2").arg(tmp, source.errorString());
+        return false;
+    }
+    QFile::setPermissions(tmp, QFile::permissions(tmp) | QFile::WriteOwner | QFile::ReadOwner);
+    // The target's journal would be applied to the new file. It is only set aside until that file is
+    // in place: the old one needs it if the move fails. A super-journal ("-mj...") is left alone,
+    // since the journals of the data files depend on it.
+    const QString journal = to + QStringLiteral("-journal");
+    const QString aside = journal + QStringLiteral(".old");
+    const bool hadJournal = QFileInfo::exists(journal);
+    if (hadJournal && !moveOver(journal, aside, error)) {
+        QFile::remove(tmp);
+        return false;
+    }
+    if (!moveOver(tmp, to, error)) {
+        QFile::remove(tmp);
+        if (hadJournal)
+            QFile::rename(aside, journal);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 } // namespace
 
@@ -136,28 +191,16 @@
 {
     if (isServer())
         return true;
-    bool ok = true;
+    QStringList problems;
     const QString pairs[2][2] = {{DBPath2, DBPath}, {WorksTemplatePath(), WorksPath()}};
     for (const auto &p : pairs) {
-        if (!QFileInfo::exists(p[0])) {
-            ok = false;
-            continue;
-        }
-        // Copy beside the target and rename, so that a failed copy never leaves half a database.
-        const QString tmp = p[1] + QStringLiteral(".tmp");
-        QFile::remove(tmp);
-        if (!QFile::copy(p[0], tmp)) {
-            ok = false;
-            continue;
-        }
-        QFile::setPermissions(tmp, QFile::permissions(tmp) | QFile::WriteOwner | QFile::ReadOwner);
-        QFile::remove(p[1]);
-        if (!QFile::rename(tmp, p[1])) {
-            QFile::remove(tmp);
-            ok = false;
-        }
-    }
-    return ok;
+        QString problem;
+        if (!resetFromTemplate(p[0], p[1], DBDir, &problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        m_lastError = problems.join(u'\n');
+    return problems.isEmpty();
 }
 
 bool TVortana::CreateConnection()
@@ -266,6 +309,27 @@
 const QString kCreateLinks = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS VT_Links (LinkName TEXT PRIMARY KEY COLLATE NOCASE, DBName TEXT NOT NULL, "
     "RemoteName TEXT NOT NULL)");
+
+// The links of one run are recorded in one transaction: a run cut short leaves none of them, not some.
+bool beginLinks(VTConnection &con, QString *error)
+{
+    if (con.BeginTrans())
+        return true;
+    VTErr::log(QStringLiteral("TVortana.LinkTable-BeginTrans ERR!"));
+    *error = QStringLiteral("%1: the file cannot be locked to record its links").arg(con.path());
+    return false;
+}
+
+bool commitLinks(VTConnection &con, QString *error)
+{
+    if (con.CommitTrans())
+        return true;
+    if (con.inTransaction())
+        con.RollbackTrans();
+    VTErr::log(QStringLiteral("TVortana.LinkTable-CommitTrans ERR!"));
+    *error = QStringLiteral("%1: the links could not be recorded").arg(con.path());
+    return false;
+}
 }
 
 bool TVortana::openLinkTarget(const QString &path, const char *who)
@@ -313,6 +377,8 @@
         VTErr::log(QStringLiteral("TVortana.LinkedChk-ADODataSet[Tables]Reading ERR!"));
         return false;
     }
+    if (!beginLinks(*m_rwCon, &m_lastError))
+        return false;
     if (ShowProgress && m_progress.extendMax)
         m_progress.extendMax(int(rows.size()));
     bool all = true;
@@ -321,6 +387,8 @@
         if (ShowProgress && m_progress.step)
             m_progress.step();
     }
+    // A link that could not be made does not hold back the others.
+    all = commitLinks(*m_rwCon, &m_lastError) && all;
     // The new links take effect when a connection attaches them.
     if (reopenMain && !CreateConnection())
         return false;
@@ -376,6 +444,8 @@
     if (!readCatalogFiles(&files) || !openLinkTarget(DBPath2, "LinkDummy"))
         return false;
     m_linkDBCnt = 0;
+    if (!beginLinks(*m_rwCon, &m_lastError))
+        return false;
     if (ShowProgress && m_progress.extendMax)
         m_progress.extendMax(int(files.size()));
     bool all = true;
@@ -384,7 +454,7 @@
         if (ShowProgress && m_progress.step)
             m_progress.step();
     }
-    return all;
+    return commitLinks(*m_rwCon, &m_lastError) && all;
 }
 
 bool TVortana::OpenDummy()
